When StartRun fails while the new context is being installed, for example because memory runs out, the host's record is left pointing to a context that is already freed. After such a failure the record should still hold what it held before, so that later look-ups and releases through it stay safe.

StartRun writes made.get() into record.selfContext before it calls thl_data.setLocalData and live_contexts::Install. The unique_ptr still owns the context at that point, so if either call throws, the context is deleted while the record keeps its address. The old pointer exists only in the local before, so it is lost to the record and never reaches ReleaseContextOf. A failure in make_unique is harmless, because the record has not been touched yet.

The stale address matters because that memory is really freed, not reserved for the record. Another thread's run could be given the same address, and the record would then appear to name that run. The driver looks up a record's run through RunContext to write an error, so a failed start is probably followed by exactly such a look-up.

I assign the record last, when nothing that installs the context can fail any more. This is simpler than restoring before in a handler. If Install throws, thread storage also holds the new pointer, so a small helper clears it and rethrows. Clearing runs the storage's destructor function, which should leave the context alone because it was never installed; the unique_ptr then deletes it once. I keep setLocalData ahead of Install, because reversing them could affect how the thread's previous context is ended. That previous context may therefore already be gone when Install fails, but if it was the record's own, the record still holds the pointer through which its reserved memory can be released.

Take a record whose selfContext is null and a new context at 0x7000. If setLocalData throws, the record holds 0x7000 today and null afterwards. If the record holds an ended context at 0x5000 and Install throws, it holds 0x7000 today and 0x5000 afterwards. A successful start still returns the new context and stores it in the record. A test should make an allocation fail during installation and check that selfContext is unchanged and that a later StartRun on the same record succeeds.

@@ -38,6 +38,18 @@
   if (thl_data.hasLocalData() && !ThreadContext()) thl_data.setLocalData(nullptr);
 }
 
+// Makes the context the calling thread's. When that fails the caller still owns the context, and the storage
+// does not keep a pointer to it.
+void HoldOnThisThread(self_context* context) {
+  thl_data.setLocalData(context);
+  try {
+    live_contexts::Install(context);
+  } catch (...) {
+    thl_data.setLocalData(nullptr);
+    throw;
+  }
+}
+
 void ReleaseContextOf(self_context* context) {
   switch (live_contexts::ReleaseFromRecord(context)) {
     case live_contexts::Claim::nothing:
@@ -68,12 +80,12 @@
   ForgetEndedRun();
   self_context* const before = record.selfContext;
   auto made = std::make_unique<self_context>(record.logger);
-  record.selfContext = made.get();
-  thl_data.setLocalData(made.get());
-  live_contexts::Install(made.get());
+  HoldOnThisThread(made.get());
+  // Not earlier: a start that fails frees the new context, and the record must not point to it then.
+  record.selfContext = made.release();
   // A second run on one record: what the first one's end left reserved has no other record to be released by.
   if (!live_contexts::IsAlive(before)) ReleaseContextOf(before);
-  return *made.release();
+  return *record.selfContext;
 }
 
 void ReleaseRun(VOSTRAND_CONTEXT& record) {
